The agenda command can print for people or, with --tsv, for scripts, but the TSV form gives scripts too little. It has only the one-line title, a tab inside a title shifts the columns, the group is a bare number, and an appointment over several days looks like a separate one on each day. Please add a --json switch that prints one valid JSON document, also for a range without entries. It should be grouped by day and carry each entry's full text, group name and own dates. Combining or repeating format switches stays a usage error, and the usage line should mention --json.

The command has two outputs today. Without a switch it prints a readable agenda, and with --tsv it writes one line per entry and day. TSV is the only form a script can sensibly read, so its limits are the limits of every script built on the command.

Those limits show in the TSV writer. The last column is Title(entry, day), and Title only strips carriage returns from what TitleWithAge gives. A title "Plan<TAB>Review" therefore goes out with its tab, and the line has ten fields instead of nine. The remaining lines of the entry's text are not written at all, since TitleWithAge is declared to give a one-line title.

The group column holds entry.group as a number, and the group table is not even loaded for TSV. A script that wants the name has to read the group file itself. The line also carries the day being printed but not the entry's own dates, so an appointment from Monday to Wednesday gives three lines that differ only in the date column.

I could extend the TSV, but additional columns or escaped tabs would change what present readers of those nine columns receive. A separate format leaves that contract alone. JSON fits because it has a defined escape for tabs and line breaks, a null for a missing time, and names for its fields, so a later field would not disturb readers that look fields up by name.

With a third output, the bool tsv no longer describes the choice. I replace it during argument parsing with an OutputFormat enumeration whose initial value is Readable. That value also answers whether a format switch has already been given: the first --tsv or --json sets the format, and any later one finds it set and takes the branch that prints text 39652. So "--tsv --json" and "--json --json" end with kExitUsage in the same way as "--tsv --tsv" does now. I reuse that message because a new one would need a new entry in the string table, and the meaning, a word too many, is the same.

For the shape of the document I choose an array of day objects, each with "date" and "entries", because the index map is already ordered by day and keeps the cache's order within a day. A flat list like the TSV would also work, but it would repeat the date in every object. Each entry goes on a line of its own, which keeps the output easy to compare and search without affecting its meaning as JSON.

An entry carries its id, its kind as the same number TSV writes, startDate, endDate, startTime, endTime, group, groupName, done, cancelled, title and text. Times come from StartText and EndText, which already give an empty string for entries that have no time to show. An empty time becomes null, and so does the name of a group that has none. An empty title stays an empty string, because a title always exists even when it has no characters.

The dates need one decision. For an appointment, startDate and LastDay() describe the occurrence itself, and LastDay() already copes with an empty end date or one before the start. For an anniversary, the stored date lies in the year of the birth or event, so it would look like an entry lasting from another decade. There I write the day being printed for both fields. The age is still in the title and the text, which are built for that day's year.

The escaping has to be complete for the document to parse. Quotation marks and backslashes get a backslash, newline and tab get their short forms, and any other byte below 0x20 becomes a \u escape with four hex digits. The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of "ü" would count as negative and be escaped wrongly. Bytes from 0x80 up pass through, as the texts are held in UTF-8. The full text comes from TextWithAge with carriage returns erased, so its line breaks appear as \n only.

Take an appointment with record id 17 from 09:00 to 10:00 on 2 March 2026, in group 2 named "Work", with the text "Plan<TAB>Review" and a second line "Room 4". Today --tsv writes the date, 09:00, 10:00, 0, 17, 2, 0, 0 and then the title with its raw tab, and "Room 4" is lost. With --json the entry has "startTime":"09:00", "group":2, "groupName":"Work", "title":"Plan\tReview" and "text":"Plan\tReview\nRoom 4", with the tab and the line break as escapes inside the strings.

The second example is a range in which nothing takes place. The index map is then empty, and both present outputs print nothing, which is harmless for lines but would not be a JSON document. The new writer always emits the opening and closing brackets, so the result is "[", a line break, "]" and a line break, which parses as an empty array. Argument errors and a failed cache fill return before this point, so they leave no half-written document on the output stream.

Group names are now needed by two of the three outputs, so the load is skipped for TSV alone. The JSON branch runs after it and returns kExitOk, and the existing day loop stays for the other two formats, with tsv derived from the format just above it. I prefer that to threading a third case through the loop, because commas and brackets would otherwise be mixed with headings and blank lines.

The registered usage becomes "agenda FROM TO [--tsv | --json]", which says that the two exclude each other. The summary id stays as it is. A test that pins the usage text of this command literally would have to follow, and I still have to check whether there is one.

Tests should parse the output instead of comparing raw text wherever possible. They should pin a title with a quotation mark, a backslash and a tab, a text of two lines, and an all-day entry with null times. A three-day appointment should appear under three dates with the same startDate and endDate, and a birthday should have the printed day in both. An empty range, both switches in either order and a repeated --json complete the set, and one comparison of --tsv and the readable form should confirm that they have not moved.

@@ -1,10 +1,10 @@
 /*
- * Implements the agenda command. It reads two ISO dates and an optional --tsv, opens the record
- * file for reading and fills the shared occurrence cache for that range. The cache's entries are
- * then grouped by every day they take place within the range. Each day is printed in ascending
- * order, either as tab-separated lines or under a long date heading with padded times, group names
- * and state markers. Every argument or reading error goes to the error stream and returns
- * kExitUsage.
+ * Implements the agenda command. It reads two ISO dates and at most one of --tsv and --json, opens
+ * the record file for reading and fills the shared occurrence cache for that range. The cache's
+ * entries are then grouped by every day they take place within the range. The days are printed in
+ * ascending order, either as tab-separated lines, as one JSON array, or under long date headings
+ * with padded times, group names and state markers. Every argument or reading error goes to the
+ * error stream and returns kExitUsage.
  */
 #include "cli/agenda_command.h"
 
@@ -32,6 +32,11 @@
 // three bytes.
 constexpr std::size_t kTimeColumnWidth = 11;  // "09:00–10:00"
 
+enum class OutputFormat { Readable, Tsv, Json };
+
+// Day numbers in ascending order, each with the cache indexes of the entries of that day.
+using IndexesByDay = std::map<int, std::vector<int>>;
+
 // Eight bytes hold "HH:MM" and the terminator for two-digit hours and minutes.
 std::string HourMinute(const CTimeOfDay& time) {
     char text[8];
@@ -52,6 +57,13 @@
     std::string title = TitleWithAge(entry, day.GetYear());
     std::erase(title, '\r');
     return title;
+}
+
+// The same for the whole text, which may have several lines.
+std::string WholeText(const CTermin& entry, const CDate& day) {
+    std::string text = TextWithAge(entry, day.GetYear());
+    std::erase(text, '\r');
+    return text;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "–" (E2 80 93)
@@ -68,6 +80,75 @@
     out << IsoDate(day) << '\t' << StartText(entry) << '\t' << EndText(entry) << '\t' << entry.kind << '\t'
         << entry.GetRecordId() << '\t' << entry.group << '\t' << (entry.done ? 1 : 0) << '\t'
         << (entry.occurrenceCancelled ? 1 : 0) << '\t' << Title(entry, day) << '\n';
+}
+
+// Quotation marks, backslashes and control characters are escaped; UTF-8 bytes pass unchanged.
+void WriteJsonString(const std::string& text, std::ostream& out) {
+    out << '"';
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out << escape;
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// For values that may be missing: a time that is not shown, or a group without a name.
+void WriteJsonStringOrNull(const std::string& text, std::ostream& out) {
+    if (text.empty()) out << "null";
+    else WriteJsonString(text, out);
+}
+
+// An entry is repeated on every day it takes, so it carries its own first and last day. The stored
+// date of an anniversary lies in its first year; there both are the day shown.
+void WriteJsonEntry(const CTermin& entry, const CDate& day, const CGruppenListe& groups, std::ostream& out) {
+    const CDate first = entry.IsAnniversary() ? day : entry.startDate;
+    const CDate last = entry.IsAnniversary() ? day : entry.LastDay();
+    out << "{\"id\":" << entry.GetRecordId() << ",\"kind\":" << entry.kind;
+    out << ",\"startDate\":\"" << IsoDate(first) << "\",\"endDate\":\"" << IsoDate(last) << '"';
+    out << ",\"startTime\":";
+    WriteJsonStringOrNull(StartText(entry), out);
+    out << ",\"endTime\":";
+    WriteJsonStringOrNull(EndText(entry), out);
+    out << ",\"group\":" << entry.group << ",\"groupName\":";
+    WriteJsonStringOrNull(groups.GetName(entry.group), out);
+    out << ",\"done\":" << (entry.done ? "true" : "false");
+    out << ",\"cancelled\":" << (entry.occurrenceCancelled ? "true" : "false") << ",\"title\":";
+    WriteJsonString(Title(entry, day), out);
+    out << ",\"text\":";
+    WriteJsonString(WholeText(entry, day), out);
+    out << '}';
+}
+
+// One array with an object for each day that has entries, one entry to a line. Without any entries
+// the array is empty, so the output is always a complete JSON document.
+void WriteJson(const CTerminList& entries, const IndexesByDay& byDay, const CGruppenListe& groups, std::ostream& out) {
+    out << '[';
+    const char* dayBreak = "\n";
+    for (const auto& [dayNumber, indexes] : byDay) {
+        const CDate day = CDate::FromDayNumber(dayNumber);
+        out << dayBreak << "{\"date\":\"" << IsoDate(day) << "\",\"entries\":[";
+        dayBreak = ",\n";
+        const char* entryBreak = "\n";
+        for (int index : indexes) {
+            out << entryBreak;
+            entryBreak = ",\n";
+            WriteJsonEntry(entries.GetAt(index), day, groups, out);
+        }
+        out << "]}";
+    }
+    out << "\n]\n";
 }
 
 // The time column holds the all-day text, "start–end", the start alone, or nothing. It is padded
@@ -86,14 +167,15 @@
 }
 
 int RunAgenda(CommandContext& context) {
-    bool tsv = false;
+    OutputFormat format = OutputFormat::Readable;
     std::vector<std::string> words;
     for (const std::string& arg : context.args) {
-        // A second --tsv gets the same message as a third date would. Any other word starting with
-        // "--" is an unknown switch.
-        if (arg == "--tsv" && !tsv) {
-            tsv = true;
-        } else if (arg == "--tsv") {
+        // Only one format can be printed, so a second --tsv or --json gets the same message as a
+        // third date would. Any other word starting with "--" is an unknown switch.
+        const bool isFormat = arg == "--tsv" || arg == "--json";
+        if (isFormat && format == OutputFormat::Readable) {
+            format = arg == "--tsv" ? OutputFormat::Tsv : OutputFormat::Json;
+        } else if (isFormat) {
             context.err << FormatText(39652, arg) << '\n';
             return kExitUsage;
         } else if (arg.rfind("--", 0) == 0) {
@@ -140,13 +222,18 @@
     // A map keyed by day number gives ascending days. Indexes are appended in increasing order, so
     // each day keeps the cache's order. An entry appears once for every day DaysTakingPlace
     // reports within the range.
-    std::map<int, std::vector<int>> byDay;
+    IndexesByDay byDay;
     for (int i = 0; i < entries.GetSize(); ++i)
         for (const CDate& day : DaysTakingPlace(entries.GetAt(i), from, to)) byDay[day.DayNumber()].push_back(i);
 
-    // Group names are loaded only for readable output, because TSV writes the group number.
+    // Group names are loaded for readable output and JSON; TSV writes only the group number.
+    const bool tsv = format == OutputFormat::Tsv;
     CGruppenListe groups;
     if (!tsv) groups.Load();
+    if (format == OutputFormat::Json) {
+        WriteJson(entries, byDay, groups, context.out);
+        return kExitOk;
+    }
     bool firstDay = true;
     for (const auto& [dayNumber, indexes] : byDay) {
         const CDate day = CDate::FromDayNumber(dayNumber);
@@ -168,7 +255,7 @@
 
 // 39650 is the text id of the summary that the help output lists.
 void RegisterAgendaCommand() {
-    RegisterCommand(Command{"agenda", "agenda FROM TO [--tsv]", 39650, RunAgenda});
+    RegisterCommand(Command{"agenda", "agenda FROM TO [--tsv | --json]", 39650, RunAgenda});
 }
 
 }  // namespace orvalo::cli
